The shader record tests leave the constants of the pixel stage untested. The shaders that LoadCompiled makes, and the "lit" shader, declare uniforms in the vertex stage, while their pixel stage is empty. If a uniform setter wrote a pixel uniform into the vertex buffer, or if an applied shader left its pixel stage without matrices and lights, these tests would still pass. Cover float, integer and matrix-array setters on pixel-stage uniforms, the lookup of a uniform by stage, and the built-in values reaching both stages. The existing vertex-stage checks must keep their strength.

The gap begins in the data that the tests load. LoadCompiled gives each vertex blob three uniforms in a 160-byte buffer and then sets e.pixelBlob to Blob({}, 0). A size of 0 in that helper means no constant buffer at all, so the pixel stage of these shaders has nowhere to receive a value. The "lit" shader has the same shape: its four built-in uniforms stand in the vertex blob, and its pixel blob is empty.

The reading side has the same limit. Copy takes p->buffers[0] of the program and copies floats out of it, with no notion of a stage. That is enough while a program has one buffer. Once the pixel stage has a buffer too, index 0 would rest on the order in which the program lists its buffers, and a test could not ask for the other one.

This matters because the renderer treats the stages separately. GR_ShaderConstantBuffer carries a stage field, 0 for vertex and 1 for pixel, and CShader keeps a pair of handles for each built-in value because each stage has its own copy. A mistake in that per-stage handling would pass unnoticed through the present checks.

I make the pixel uniforms an option of LoadCompiled, off by default. The alternative is to give every loaded shader pixel uniforms, but then tests about selection or names would load data they have no interest in. A default of false leaves calls such as LoadCompiled(2) with exactly the entries they load today, and a test that needs the second stage says so in its call.

The pixel uniforms are named "pa", "pb" and "pm" plus the shader number, and they have the same offsets and sizes as the vertex stage's three. The equal offsets are deliberate. If a value goes to the wrong stage, it turns up at the same byte of the other buffer, where a check can look for it. Different offsets would make such a mistake harder to recognise.

The names must differ between the stages, though. If both stages declared "b0", a plain shader_get_uniform would have to choose between them or stand for both, and I would be pinning a rule that the tests do not establish. With distinct names each lookup has one possible answer. The built-in uniforms are the exception, because the renderer looks those up itself, once per stage.

Copy gets a trailing stage parameter that defaults to 0, so existing calls still read the vertex stage. It searches the program's buffers for the one whose stage matches, instead of trusting a position. If none matches, it records a failure and returns zeroes. The failure is needed there, because a check that expects zeroes would otherwise pass for a stage that has no buffer.

As an example, take shader 1 as the current shader and a call to shader_set_uniform_f with the handle of "pb0" and the values 1.5 and -2.0. Under the present lines this case cannot be written, since the name "pb0" exists in no loaded shader. Under the new lines the pixel buffer of shader 1 must hold 1.5 and -2.0 from byte 16 on. All 40 floats of its vertex buffer must still be zero, and so must the pixel buffer of shader 0.

The same test then writes 4.0 through the handle of "b0", which goes to byte 16 of the vertex buffer. The pixel stage must keep 1.5 and -2.0 afterwards. This second direction is worth having, because a setter that wrote both stages at once would pass a test that sends pixel values only and never looks back. An integer call with 7.9 and -2.5 must store 7 and -2 in the pixel buffer, which is the cut towards zero.

For the lookup by stage I compare GR_ShaderFindStageUniform with the handle that shader_get_uniform gives. "b0" must give that handle in stage 0 and -1 in stage 1, and "pb0" the reverse. I do not write down a number for the pixel handles. Pixel uniforms probably follow the vertex ones in the table, but that order is no part of what this test is about, so it asks for a handle of at least 0.

The matrix-array test can carry the pixel case without a second setup. It already sends twenty values and keeps the 32 floats it finds in stored: 1 to 16, then sixteen zeroes. With the option on, I first require that the pixel stage's 32 floats are still zero after that call. I then send the same twenty values to "pm0" and require the pixel stage to equal stored. Fifteen values for "pm0" must be refused with "Illegal array count", as they are for the vertex pair.

For the applied shader I give both stages the same list of built-in uniforms and the same size of 480 bytes. The detailed checks stay on the vertex stage, now read through Copy as 120 floats. One comparison then requires the pixel stage to hold the same 120 floats. A pixel stage that is never filled would hold zeroes and fail, since the vertex side is known to contain 5.0 at float 44 and 0.5 at float 84.

The lighting switch is an integer at byte 464, which is float 116 of the copy. I take its four bytes out of the float vector with memcpy and do not convert the float, so the check for 1 reads the same bits as before. In the comparison of the stages all values are ordinary numbers or the small bit pattern of that integer, so comparing them as floats is sound.

Two comments need care. The note on Copy ties its bound to 160 bytes, which no longer covers every use once the 480-byte buffer is read through it, so it has to speak of the stage's own buffer. The note on the applied shader speaks of one CPU copy where there are now two. Beyond these, the whole change stays inside the tests. It relies on declarations that the renderer already has, and nothing in the renderer itself has to move.

@@ -17,8 +17,9 @@
 class ShaderRecord : public ShaderFixture {
 protected:
     // n compiled shaders; shader i has uniforms "a<i>" then "b<i>" (4 floats
-    // each) and a matrix pair "m<i>".
-    void LoadCompiled(int n) {
+    // each) and a matrix pair "m<i>". With pixelUniforms its pixel stage has
+    // three of the same shapes: "pa<i>", "pb<i>" and "pm<i>".
+    void LoadCompiled(int n, bool pixelUniforms = false) {
         std::vector<databuilder::ShaderEntry> entries;
         for (int i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
@@ -30,17 +31,30 @@
                                  {"b" + k, 0, 16, 16, 1, 4, 1, 0},
                                  {"m" + k, 0, 32, 128, kShaderClassMatrix, 4, 4, 2}},
                                 160);
-            e.pixelBlob = Blob({}, 0);
+            // The same offsets as in the vertex stage but a buffer of their own, so a value written
+            // to the wrong stage turns up at the same byte of the other buffer.
+            e.pixelBlob = pixelUniforms ? Blob({{"pa" + k, 0, 0, 16, 1, 4, 1, 0},
+                                                {"pb" + k, 0, 16, 16, 1, 4, 1, 0},
+                                                {"pm" + k, 0, 32, 128, kShaderClassMatrix, 4, 4, 2}},
+                                               160)
+                                        : Blob({}, 0);
             entries.push_back(e);
         }
         LoadShaders(entries);
     }
-    // offset is in bytes but count is in floats, and offset + count * 4 must stay within the
-    // buffer's 160 bytes.
-    std::vector<float> Copy(int shader, size_t offset, size_t count) {
+    // Reads the constant buffer of one stage, 0 vertex or 1 pixel. offset is in bytes but count is
+    // in floats, and offset + count * 4 must stay within that buffer (160 bytes after
+    // LoadCompiled).
+    std::vector<float> Copy(int shader, size_t offset, size_t count, int stage = 0) {
         GR_ShaderProgram* p = GR_ShaderGetProgram(Shader_Get(shader)->program);
         std::vector<float> out(count);
-        std::memcpy(out.data(), p->buffers[0].cpu.data() + offset, count * 4);
+        for (const GR_ShaderConstantBuffer& b : p->buffers) {
+            if (b.stage != stage) continue;
+            std::memcpy(out.data(), b.cpu.data() + offset, count * 4);
+            return out;
+        }
+        // The zeroes returned here could pass for an untouched buffer.
+        ADD_FAILURE() << "shader " << shader << " has no constant buffer in stage " << stage;
         return out;
     }
 };
@@ -102,7 +116,7 @@
 // matrix of m0, floats 16 to 31, keeps its zeroes. The inputs start at 1 so that a written value
 // cannot pass for an untouched one.
 TEST_F(ShaderRecord, MatrixArraysSendWholeMatricesAndRefuseFewerThanSixteen) {
-    LoadCompiled(1);
+    LoadCompiled(1, true);
     Call("shader_set", {Value(0)});
     const int m = int(Real("shader_get_uniform", {Value(0), Value("m0")}));
     std::vector<double> twenty(20);
@@ -111,11 +125,47 @@
     const std::vector<float> stored = Copy(0, 32, 32);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(stored[size_t(i)], float(i + 1));
     for (int i = 16; i < 32; ++i) EXPECT_EQ(stored[size_t(i)], 0.0f) << "no second matrix";
+    // The pixel stage's pair follows the same rule in its own buffer.
+    EXPECT_EQ(Copy(0, 32, 32, 1), std::vector<float>(32, 0.0f)) << "m0 belongs to the vertex stage";
+    const int pm = int(Real("shader_get_uniform", {Value(0), Value("pm0")}));
+    Call("shader_set_uniform_matrix_array", {Value(pm), Value::Array(twenty)});
+    EXPECT_EQ(Copy(0, 32, 32, 1), stored);
+    EXPECT_EQ(ErrorOf("shader_set_uniform_matrix_array", {Value(pm), Value::Array(std::vector<double>(15, 1.0))}),
+              "Illegal array count");
     EXPECT_EQ(ErrorOf("shader_set_uniform_matrix_array", {Value(m), Value::Array(std::vector<double>(15, 1.0))}),
               "Illegal array count");
     EXPECT_EQ(ErrorOf("shader_set_uniform_matrix_array", {Value(m), Value(3)}), "Illegal argument type");
     EXPECT_EQ(ErrorOf("shader_set_uniform_f_array", {Value(m), Value::Array({})}), "Illegal array count");
     EXPECT_EQ(ErrorOf("shader_set_uniform_i_array", {Value(m), Value("no")}), "Illegal argument type");
+}
+
+// b and pb both lie at byte 16, each in the buffer of its own stage. The handles come from shader 0
+// and the writes go to shader 1, which is current.
+TEST_F(ShaderRecord, PixelStageUniformsLandInThePixelStagesOwnBuffer) {
+    LoadCompiled(2, true);
+    const int b = int(Real("shader_get_uniform", {Value(0), Value("b0")}));
+    const int pa = int(Real("shader_get_uniform", {Value(0), Value("pa0")}));
+    const int pb = int(Real("shader_get_uniform", {Value(0), Value("pb0")}));
+    ASSERT_GE(pa, 0);
+    ASSERT_GE(pb, 0);
+    EXPECT_EQ(GR_ShaderFindStageUniform(Shader_Get(0), "b0", 0), b);
+    EXPECT_EQ(GR_ShaderFindStageUniform(Shader_Get(0), "b0", 1), -1);
+    EXPECT_EQ(GR_ShaderFindStageUniform(Shader_Get(0), "pb0", 1), pb);
+    EXPECT_EQ(GR_ShaderFindStageUniform(Shader_Get(0), "pb0", 0), -1);
+    Call("shader_set", {Value(1)});
+    Call("shader_set_uniform_f", {Value(pb), Value(1.5), Value(-2.0)});
+    const std::vector<float> untouched(40, 0.0f); // a whole buffer, 160 bytes
+    EXPECT_EQ(Copy(1, 16, 2, 1), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(Copy(1, 0, 40), untouched) << "the vertex stage of shader 1";
+    EXPECT_EQ(Copy(0, 0, 40, 1), untouched) << "shader 0 is not current";
+    Call("shader_set_uniform_f", {Value(b), Value(4.0)});
+    EXPECT_EQ(Copy(1, 16, 1), (std::vector<float>{4.0f}));
+    EXPECT_EQ(Copy(1, 16, 2, 1), (std::vector<float>{1.5f, -2.0f})) << "a vertex value leaves the pixel stage alone";
+    Call("shader_set_uniform_i", {Value(pa), Value(7.9), Value(-2.5)});
+    int32_t ints[2];
+    std::memcpy(ints, Copy(1, 0, 2, 1).data(), 8);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], -2);
 }
 
 // A handle is a position in the uniform table and carries no shader. b0 gives 1, and while shader
@@ -146,16 +196,17 @@
 
 // The uniforms lie end to end at bytes 0, 320, 448 and 464, which are float indexes 0, 80, 112 and
 // 116. Matrices and lights are set before shader_set, since applying the shader is what writes
-// them into the CPU copy; no draw is needed.
+// them into the CPU copies; no draw is needed. Both stages declare the same uniforms, each in a
+// buffer of its own.
 TEST_F(ShaderRecord, AppliedShadersReceiveMatricesAndLights) {
     databuilder::ShaderEntry e;
     e.name = "lit";
-    e.vertexBlob = Blob({{"qv_Matrices", 0, 0, 320, kShaderClassMatrix, 4, 4, 5},
-                         {"qv_Lights_Colour", 0, 320, 128, 1, 4, 1, 8},
-                         {"qv_AmbientColour", 0, 448, 16, 1, 4, 1, 0},
-                         {"qv_LightingEnabled", 0, 464, 4, 0, 1, 1, 0}},
-                        480);
-    e.pixelBlob = Blob({}, 0);
+    const std::vector<Uniform> uniforms = {{"qv_Matrices", 0, 0, 320, kShaderClassMatrix, 4, 4, 5},
+                                           {"qv_Lights_Colour", 0, 320, 128, 1, 4, 1, 8},
+                                           {"qv_AmbientColour", 0, 448, 16, 1, 4, 1, 0},
+                                           {"qv_LightingEnabled", 0, 464, 4, 0, 1, 1, 0}};
+    e.vertexBlob = Blob(uniforms, 480);
+    e.pixelBlob = Blob(uniforms, 480);
     LoadShaders({e});
     Matrix world;
     Matrix_SetTranslation(&world, 5, 6, 7);
@@ -166,9 +217,7 @@
     Lights_Table().ambient = 0x80FF0000u;
     Lights_Table().lighting = true;
     Call("shader_set", {Value(0)});
-    GR_ShaderProgram* p = GR_ShaderGetProgram(Shader_Get(0)->program);
-    float f[120];
-    std::memcpy(f, p->buffers[0].cpu.data(), sizeof f);
+    const std::vector<float> f = Copy(0, 0, 120);
     // World is matrix 2 of the array and its translation starts at element 12, so x is at float 2
     // * 16 + 12 = 44 and z at 46.
     EXPECT_EQ(f[2 * 16 + 12], 5.0f);
@@ -180,8 +229,10 @@
     EXPECT_EQ(f[112 + 2], 1.0f);
     EXPECT_NEAR(f[112 + 3], 128.0f / 255.0f, 1e-6);
     int32_t lighting = 0;
-    std::memcpy(&lighting, p->buffers[0].cpu.data() + 464, 4);
+    std::memcpy(&lighting, &f[116], 4);
     EXPECT_EQ(lighting, 1);
+    // The values above are not zero, so a pixel stage left unfilled would differ.
+    EXPECT_EQ(Copy(0, 0, 120, 1), f) << "the pixel stage receives the same values";
 }
 
 // Loading accepts both entries; the error comes from shader_set. ErrorOf leaves the long message
